The HUD action run tests pause running actions only all together, never one on its own, and they pause timers only by direct calls, never through an action's pause-timer command. A regression in either would go unnoticed, although scripts may depend on both.

Please cover a single paused action: beside a running one, in a looping action, on either side of a call that waits, and when it is stopped and called again. Please also cover timers paused and started by action commands, including how much elapsed time they keep. Existing checks must stay as they are.

The comment at the top of the file promises coverage of the tree's controls, "pausing" among them, and of timers. It does not say whether one action or all actions are paused, nor how a timer gets paused. HUDAction has a public SetPaused, and its command list has kCommandTypePauseTimer. Both are separate ways into the paused state, so I want each pinned down by its own expectations.

Nothing here suggests that the engine is wrong. The need is protection: the headers make definite promises about paused actions, and a change in the interpreter or in the tree could break one of them quietly. I therefore expect only what the headers state or what the neighbouring checks already rely on, and I leave the existing expectations alone.

The most basic promise belongs to RunOneFrame on the action: a paused action does nothing and has not ended, so it returns false. The test of instant commands and sleeps ends with the sleeper gone and its elapsed time at 0, which is a good point to add this. I prepare an action that holds one start-timer command, pause it and run one frame directly. The result has to be false, the timer must not run, and the read offset stays 0. Once resumed, the same frame call returns true and the timer runs.

I call PrepareCall first in that case instead of relying on where a freshly built stream happens to stand. PrepareCall is documented to rewind the stream and to clear the paused state, so I also check that it does clear it. A test that drives the action without the tree shows whether a failure lies in the interpreter or in the tree's list handling.

Waiting calls are where a paused action is most likely to be misread. A caller that waits goes on once the called action has left, and a paused action is still among the running ones. The caller must therefore keep waiting while its callee is paused. The mirror case matters as well: if the caller is paused and the callee leaves meanwhile, the caller must not move until it is resumed.

A concrete trace fixes the numbers for a callee that sleeps 200 ms with frames of 0.1 s. The first frame makes the call, and the second brings the callee to 0.1 s. If I pause the callee there, five further frames change nothing. After resuming, one frame takes it to 0.2 s, the next one ends it, and the caller starts the marker in the frame after that. So the marker is still stopped two frames after the resume and runs after the third.

With the caller paused instead, the callee finishes during the five paused frames, and a single frame after the resume is enough to start the marker. The two variants differ only in which action is paused and in those two extra frames. One loop over a boolean expresses both, which matches how this test already loops over wait.

The restart test offers a cheap check that the position in the stream is kept. Its marker pattern over seven frames ends with true, which means the loop has just started the marker and is in its first 100 ms sleep. Four paused frames must leave the marker running. The next three frames must then give false, false and true, exactly the next round of the pattern. Without the pause being honoured, the four frames would have moved the loop on and the three values would come out differently. The finish checks that follow start from the same point in the round, so they are not disturbed.

For the tree's controls I prefer a separate test to more steps in the existing long scenario. That scenario passes one worker through many states, and extra state in it would make failures hard to read. In the new test, two long sleepers run side by side and only one is paused before its first frame. After three frames of 0.5 s the other has 1.5 s elapsed, while the paused one has not run its start-timer command.

The same test then mixes the two levels. Pausing everything holds the second sleeper at 1.5 s, and resuming everything also releases the one that was paused individually. A timer with a period of 0 then calls the paused action every frame. CallAction starts only actions that are not running, so the action has to stay paused at 0.5 s while its neighbour moves on to 3.0 s.

Stopping a paused action comes in two forms. An immediate stop takes it out of the running list at once, and a deferred stop leaves it there until the next frame step. In both forms its first command must not run on the way out, and the next call must find it unpaused and start from the beginning. I check the restart through the marker and not through the elapsed time, because the headers do not clearly say what happens to the elapsed time of an action stopped in the middle of a sleep.

The timer part depends on order within a frame: HUDTimer is documented to advance before the tree runs its actions. With a period of 0.5 s and frames of 0.125 s, a timer started from 0 and paused by a command in the first frame therefore holds 0.125 s and not 0. When another action starts it again, that frame adds nothing, and the next three frames reach 0.5 s. The tick falls in the fourth frame; a timer that had lost its time would tick in the fifth.

I also pause that timer and then stop it before starting it again. Start keeps the elapsed time only for a paused timer, so a stop in between has to discard the 0.125 s left over from the previous run. Four frames to the tick prove that, since a kept 0.125 s would give three. The timer is running again afterwards, which the slow-action check that comes next needs.

The only helper I want is one that runs a number of frames, because the new cases often need several frames without looking at each of them. The pause command can go through TimerCommand, which already takes the command type. I keep to frame times such as 0.5 and 0.125 wherever I compare elapsed times exactly, since those sums have no rounding. The opening comment should then mention pausing one action and the timer commands, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // HUD actions at run time: the interpolation curves, the interpreter frame by frame (instant
 // commands, sleeps, calls with and without waiting, restarts, finishing), the tree's controls
-// (calls, deferred and immediate stops, finishing, pausing), timers, the tags and destruction of
-// actions and timers, and the validity check's lines about destroyed actions.
+// (calls, deferred and immediate stops, finishing, pausing all actions or a single one), timers
+// and the commands that pause and start them, the tags and destruction of actions and timers, and
+// the validity check's lines about destroyed actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
     static void Restart(HUDAction* action) {
         action->BeginCommand(HUDAction::kCommandTypeRestart);
         action->EndCommand();
+    }
+    void RunFrames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame) pTree->RunOneFrame(dt);
     }
     bool IsRunning(const HUDAction* action) const {
         return pTree->GetRunningActions().Find(const_cast<HUDAction*>(action)) != kInvalidIndex;
@@ -151,6 +155,23 @@
     EXPECT_TRUE(after->IsRunning());
     EXPECT_FALSE(IsRunning(sleeper));
     EXPECT_EQ(sleeper->GetElapsed(), 0.0f);
+
+    // A frame of a paused action runs no command and is not its end; preparing a call clears the
+    // pause.
+    HUDAction* held = NewAction();
+    HUDTimer* untouched = NewTimer();
+    StartTimer(held, untouched);
+    ASSERT_TRUE(held->PrepareCall());
+    held->SetPaused(true);
+    EXPECT_FALSE(held->RunOneFrame(0.1f));
+    EXPECT_FALSE(untouched->IsRunning());
+    EXPECT_EQ(held->GetCommandStream().GetReadOffset(), 0u);
+    held->SetPaused(false);
+    EXPECT_TRUE(held->RunOneFrame(0.1f));
+    EXPECT_TRUE(untouched->IsRunning());
+    held->SetPaused(true);
+    EXPECT_TRUE(held->PrepareCall());
+    EXPECT_FALSE(held->IsPaused());
 }
 
 TEST_F(HUDActionRunTest, ACallThatWaitsGoesOnOnceTheCalledActionHasLeft) {
@@ -180,6 +201,34 @@
         pTree->DestroyAction(callee);
     }
 
+    // A paused callee has not left, so the caller waits on; a paused caller does not notice that
+    // its callee left until it is resumed.
+    for (const bool pauseCallee : {true, false}) {
+        SCOPED_TRACE(pauseCallee);
+        HUDAction* callee = NewAction();
+        Sleep(callee, 200.0f);
+        HUDAction* caller = NewAction();
+        HUDTimer* marker = NewTimer();
+        Call(caller, callee, true);
+        StartTimer(caller, marker);
+        ASSERT_TRUE(pTree->CallAction(caller));
+        RunFrames(2, 0.1f);
+        HUDAction* paused = pauseCallee ? callee : caller;
+        paused->SetPaused(true);
+        RunFrames(5, 0.1f);
+        EXPECT_TRUE(IsRunning(caller));
+        EXPECT_TRUE(caller->IsWaiting());
+        EXPECT_EQ(IsRunning(callee), pauseCallee);
+        paused->SetPaused(false);
+        // The callee still has a frame to sleep and one to end in.
+        if (pauseCallee) RunFrames(2, 0.1f);
+        EXPECT_FALSE(IsRunning(callee));
+        EXPECT_FALSE(marker->IsRunning());
+        pTree->RunOneFrame(0.1f);
+        EXPECT_TRUE(marker->IsRunning());
+        EXPECT_FALSE(IsRunning(caller));
+    }
+
     // Waiting for itself: it stays on the call until stopped.
     HUDAction* selfish = NewAction();
     Call(selfish, selfish, true);
@@ -244,6 +293,18 @@
     EXPECT_EQ(running, (std::vector<bool>{true, false, false, true, false, false, true}));
     EXPECT_TRUE(IsRunning(loop));
 
+    // Paused in its first sleep it stays there; resumed, it goes on with the same round.
+    loop->SetPaused(true);
+    RunFrames(4, 0.1f);
+    EXPECT_TRUE(marker->IsRunning());
+    loop->SetPaused(false);
+    running.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        pTree->RunOneFrame(0.1f);
+        running.push_back(marker->IsRunning());
+    }
+    EXPECT_EQ(running, (std::vector<bool>{false, false, true}));
+
     // Finishing it returns at the restart, the commands before it done.
     marker->Stop();
     HUDTestSeam::SetReadOffset(*loop, 0);
@@ -377,6 +438,66 @@
     pTree->RunOneFrame(0.5f);
     EXPECT_TRUE(marker->IsRunning());
     EXPECT_EQ(pTree->GetRunningActions().GetCount(), 0u);
+}
+
+TEST_F(HUDActionRunTest, PausingOneActionLeavesTheOthersRunning) {
+    HUDTimer* marker = NewTimer();
+    HUDAction* held = NewAction();
+    StartTimer(held, marker);
+    Sleep(held, 10000.0f);
+    HUDAction* other = NewAction();
+    Sleep(other, 10000.0f);
+    ASSERT_TRUE(pTree->CallAction(held));
+    ASSERT_TRUE(pTree->CallAction(other));
+
+    // Paused before its first frame, it runs no command while the other goes on.
+    held->SetPaused(true);
+    RunFrames(3, 0.5f);
+    EXPECT_TRUE(IsRunning(held));
+    EXPECT_FALSE(marker->IsRunning());
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_EQ(other->GetElapsed(), 1.5f);
+
+    // Pausing all holds the other too; resuming all resumes both.
+    pTree->PauseAllActions();
+    RunFrames(2, 0.5f);
+    EXPECT_EQ(other->GetElapsed(), 1.5f);
+    pTree->ResumeAllActions();
+    EXPECT_FALSE(held->IsPaused());
+    pTree->RunOneFrame(0.5f);
+    EXPECT_TRUE(marker->IsRunning());
+    EXPECT_EQ(held->GetElapsed(), 0.5f);
+    EXPECT_EQ(other->GetElapsed(), 2.0f);
+
+    // A timer that calls it every frame does not resume it.
+    HUDTimer* ticker = NewTimer();
+    ticker->SetTickTime(0.0f);
+    ticker->SetOnTickAction(held);
+    ticker->Start();
+    held->SetPaused(true);
+    RunFrames(2, 0.5f);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_EQ(held->GetElapsed(), 0.5f);
+    EXPECT_EQ(other->GetElapsed(), 3.0f);
+    ticker->Stop();
+
+    // Stopped while paused, it leaves without running; called again, it is no longer paused and
+    // runs from its first command.
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        marker->Stop();
+        held->SetPaused(true);
+        pTree->StopAction(held, deferred);
+        EXPECT_EQ(IsRunning(held), deferred);
+        pTree->RunOneFrame(0.5f);
+        EXPECT_FALSE(IsRunning(held));
+        EXPECT_FALSE(marker->IsRunning());
+        ASSERT_TRUE(pTree->CallAction(held));
+        EXPECT_FALSE(held->IsPaused());
+        pTree->RunOneFrame(0.5f);
+        EXPECT_TRUE(marker->IsRunning());
+    }
+    EXPECT_TRUE(IsRunning(other));
 }
 
 TEST_F(HUDActionRunTest, TimersTickAtTheirPeriodAndCallTheirAction) {
@@ -410,6 +531,27 @@
     timer->Start();
     EXPECT_EQ(ticks(3, 0.125f), std::vector<int>{2});
     timer->Stop();
+    timer->Start();
+    EXPECT_EQ(ticks(5, 0.125f), std::vector<int>{4});
+
+    // Paused and started by commands: timers advance before the actions run, so the frame of the
+    // pause still counts for the timer and the frame of the start does not.
+    HUDAction* pauser = NewAction();
+    TimerCommand(pauser, HUDAction::kCommandTypePauseTimer, timer);
+    HUDAction* starter = NewAction();
+    StartTimer(starter, timer);
+    timer->Start();
+    ASSERT_TRUE(pTree->CallAction(pauser));
+    EXPECT_EQ(ticks(5, 0.125f), std::vector<int>{});
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->GetElapsed(), 0.125f);
+    ASSERT_TRUE(pTree->CallAction(starter));
+    EXPECT_EQ(ticks(5, 0.125f), std::vector<int>{4});
+    // Stopped while paused, it loses its time.
+    timer->Pause();
+    timer->Stop();
+    EXPECT_FALSE(timer->IsPaused());
     timer->Start();
     EXPECT_EQ(ticks(5, 0.125f), std::vector<int>{4});
 
